The profile file tests never look at a profile that another program has open, for example in an editor, although users can easily get into that state. Please cover it. A valid profile held elsewhere should still be listed but be missing from the loaded tree. Deleting it, renaming it to a free name, or saving over it should report failure and leave its bytes alone. Once the other program lets go, loading, deleting, saving and renaming should work again. A check that stops a test early must not leave the file held for the next test.

The profile tests cover contents that are invalid, such as `broken.xml`, and they cover deletion when nothing stands in its way. They do not cover a file that is perfectly valid but that another program has open. On Windows that is an ordinary situation, because an editor or a backup tool can deny sharing. The calls then fail for a reason that has nothing to do with the name or the content of the profile.

The platform layer can already simulate this. `qw::SetHeldByOtherProgram` makes `CreateFileW` on a path fail with a sharing violation, and `DeleteFileW` of the path and `MoveFileExW` from it fail in the same way. `MoveFileExW` onto the path fails with access denied. That is enough to reach loading, deleting, renaming and saving without a second process, and `win32/files.h` is where the function is declared.

The hold is global to the process, so releasing it is the delicate part. If a test holds a path, hits a failing `ASSERT_EQ` and returns, a plain release call further down never runs, and the next test that uses the same file name fails for no visible reason. `New Profile.xml` is such a name, because new profiles start with it. I therefore wrap the hold in a small class, `HeldFile`, whose destructor releases the path. The other choice is `qw::ClearFileFaults` in `TearDown`, but that only helps between tests. These cases also need the release in the middle of a test, to show that the operation works afterwards, and a scope expresses both.

For deletion, the natural place is just before `DeleteProfile(second)` in the numbering test. Today that call is only asked to succeed. With `second` held, `DeleteProfile` must return false and `New Profile(1).xml` must still exist. The existing call then runs on the released file, frees the number, and `third` gets `New Profile(1)` as before. A refused deletion followed by a successful one on the same file shows that the hold is the only difference between the two.

For loading, the listing test already has the right folder. As it stands, the tree has an entry at index 2 named `Template`, read from `Template.XML`. While that file is held, `ListProfileFiles` should return the same names as before, because it works on file names, whereas `LoadProfileTree` should return two profiles, `New Profile(1)` and `New Profile`, in that order. After the scope ends, the tree should have three profiles again. I compare against the existing `names` vector instead of spelling the list out a second time.

This part also sits before the existing check that no message box appeared, so that check now covers the held file as well. It matches the comment there: files that do not load are passed over without a message. A file that is merely open elsewhere should be treated in the same way, since it comes back once the other program closes it.

Renaming and saving get a test of their own, because they need a profile whose text differs from its file. A new profile holds only the empty settings root. I set a name and a text and append a markup, so the object's settings text is no longer what is on disk. Without that step, a save that wrongly overwrote the file would leave identical bytes, and the comparison would prove nothing.

The rename uses `Board`, which is valid and free in that folder, so the hold is the only possible reason for the result 0. The caller's struct matters here as much as the disk. If `profile.path` already pointed to `Board.xml` after a failed rename, the next save would write to a file that does not belong to this profile. So I check that the name is still `New Profile`, that the path is unchanged, and that the whole folder map equals the one taken before.

The check after the failed save is narrower on purpose. Saving probably writes a temporary file beside the profile and moves it into place, in which case the move onto the held file is the step that fails. Whether that temporary file is always removed after a failed move still has to be checked, so I do not pin it here. I compare the bytes of the profile itself, which is the guarantee a user depends on.

After the scope ends, the same object must save with result 1, and the text on disk must equal `GetSettingsText()`. This shows that the failed save did not lose the user's change. The rename to `Board` must then succeed, `profile.path` must follow it, and the old file must be gone. No message box is expected throughout, because only creating, importing and exporting a profile are described as showing messages. I leave import and export out, since both may copy files through `CopyFileW`, and the description of the hold does not say how that function treats a held path.

@@ -1,7 +1,8 @@
 // Profile files: the folder, unique names, new, list and load, save,
 // rename, delete, import and export with their messages, and the encoded
 // text export. Files round-trip byte for byte, and every refusal leaves the
-// folder as it was.
+// folder as it was. A file that another program has open is listed, but it is
+// not read, renamed, deleted or saved over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,18 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+// Another program has the file open for as long as the object lives. The hold is global to the
+// process, so the destructor ends it even when an ASSERT leaves the test early.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::u16string& path) : path_(path) { qw::SetHeldByOtherProgram(path_, true); }
+  ~HeldFile() { qw::SetHeldByOtherProgram(path_, false); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  std::u16string path_;
+};
 // Decodes little-endian UTF-16 after skipping two bytes, which it does not check. The casts to
 // uint8_t prevent sign extension: E9 00 gives 0x00E9 and not 0xFFE9. An odd last byte is dropped,
 // and fewer than four bytes give an empty text.
@@ -106,6 +119,12 @@
   // An ASSERT, because the next line dereferences the pointer.
   ASSERT_TRUE(first.markups && first.markups->IsValid());
   EXPECT_EQ(first.markups->GetMarkupCount(), 0);
+  // A file that is open elsewhere is not deleted.
+  {
+    const HeldFile held(second.path);
+    EXPECT_FALSE(DeleteProfile(second));
+    EXPECT_TRUE(fs::exists(Native(second.path)));
+  }
   // The number freed is taken again.
   ASSERT_TRUE(DeleteProfile(second));
   ASSERT_EQ(NewWatermarkProfile(owner_, &third), 1);
@@ -139,6 +158,19 @@
   EXPECT_EQ(tree[2].markupNames, (std::vector<std::u16string>{u"Highly Confidential", u"Open time", u"Current User"}));
   EXPECT_EQ(tree[2].markups->GetSelectedIndex(), 2);
   EXPECT_TRUE(fs::exists(folder + "/broken.xml"));
+  // A valid file that is open elsewhere keeps its place in the listing, but it cannot be read and
+  // so is missing from the tree until the other program closes it.
+  {
+    const HeldFile held(folder_ + u"Template.XML");
+    std::vector<std::u16string> namesWhileHeld;
+    ListProfileFiles(&namesWhileHeld);
+    EXPECT_EQ(namesWhileHeld, names);
+    const std::vector<WatermarkProfile> readable = LoadProfileTree();
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].name, u"New Profile(1)");
+    EXPECT_EQ(readable[1].name, u"New Profile");
+  }
+  EXPECT_EQ(LoadProfileTree().size(), 3u);
   // Files that do not load are passed over without a message.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -196,6 +228,35 @@
   // The map holds file names too, so a ".tmp" file left behind by the failed save would also show
   // here.
   EXPECT_EQ(Folder(), before);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProfileFilesTest, FilesOpenElsewhereAreNeitherRenamedNorSavedOver) {
+  WatermarkProfile profile;
+  ASSERT_EQ(NewWatermarkProfile(owner_, &profile), 1);
+  const std::u16string path = profile.path;
+  const std::string bytes = ReadBytes(Native(path));
+  const auto before = Folder();
+  // The text to save has to differ from the file, or an overwrite would go unnoticed.
+  profile.markups->SetName(u"Mark");
+  profile.markups->SetText(u"TEXT");
+  profile.markups->AppendMarkup(0);
+  {
+    const HeldFile held(path);
+    // The name is valid and free, which leaves the open file as the reason for the failure.
+    EXPECT_EQ(RenameProfile(&profile, u"Board"), 0);
+    EXPECT_EQ(profile.name, u"New Profile");
+    EXPECT_EQ(profile.path, path);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(SaveWatermarkProfile(profile), 0);
+    EXPECT_EQ(ReadBytes(Native(path)), bytes);
+  }
+  // Once the file is closed, the same object saves its change and takes the new name.
+  EXPECT_EQ(SaveWatermarkProfile(profile), 1);
+  EXPECT_EQ(TextOf(ReadBytes(Native(path))), profile.markups->GetSettingsText());
+  EXPECT_EQ(RenameProfile(&profile, u"Board"), 1);
+  EXPECT_EQ(profile.path, folder_ + u"Board.xml");
+  EXPECT_FALSE(fs::exists(Native(path)));
   EXPECT_TRUE(Boxes().empty());
 }
 
